sched-bench can measure a different run from the one its command line asks for. A malformed count such as `10k` is cut to its leading digits, a trailing option without a value falls back to the default, and a repeated option is partly ignored. It should refuse these with a message and status 2, and also refuse a number too large to hold or an agent count beyond the range of agent ids. The due agents should also be spread evenly over the whole list when the due count does not divide the agent count. Valid command lines keep working.

A benchmark's output is only worth something if the run matches the counts it was started with. Here the counts come from the command line, and two parts of the program let the run drift away from them: the reading of the options, and the choice of which agents become due.

The reading is done twice. The loop at the top of `main` checks only that each option name is known and then skips the next argument without looking at it. Afterwards `Arg` searches `argv` for a name and hands the following text to `std::strtol` with a null end pointer. Neither step can tell that the text is not a number, or that it is missing.

Take `--agents 20000 --due 10k`. The check loop accepts both names. `Arg` returns 20000 for the agents and 10 for the due count, because `strtol` stops at the `k` and the null end pointer discards that fact. Nothing fails, and the due pass is measured with 10 starts where the user probably meant 10000. With the new reading, `10k` is refused with a message that names `--due` and the text, and the program exits with status 2.

Other inputs slip through the same way. `--due abc` becomes 0, which passes the check because a due count of 0 is allowed. A lone `--agents` at the end passes the name check, and then the `i + 1 < argc` bound in `Arg` keeps it from being found, so the default of 100000 is used. With `--due 5 --due 50`, the first value wins and the second is never read.

I want one function that walks the arguments once, pairs each name with its value and fills a small set of options that start at the defaults. Adding an end pointer to `Arg` alone would catch `10k`, but the missing value would still look like an absent option, because `Arg` reports both by returning the fallback. The repeated option would still be resolved by search order. Doing the name check and the value reading in the same step removes both ambiguities.

I considered `std::from_chars` for the number, since it reports errors more neatly. It rejects a leading plus sign and leading white space, though, and `strtol` accepts both, so `--agents +500` would stop working. Keeping `strtol` and looking at the end pointer and `errno` preserves those spellings and rejects only text that is empty, has something left over, or does not fit a `long`. `errno` has to be cleared before the call, because `strtol` sets it on overflow but does not reset it on success.

For a repeated option I have to choose between the first value, the last value and a refusal. Letting the last one win is a common convention, but it would silently change what `--due 5 --due 50` measures. Refusing it fits the aim here, because every count on the command line is then either used or reported. Someone who relies on the first value winning has to drop the duplicate, and the message says which option it is.

The existing limits stay. Agents and threads must be above 0 and the due count must not be negative, with the same message as today, and a due count larger than the agent count is still lowered to it. That lowering matters for the defaults: `--agents 100` on its own has a default due count of 10000, and refusing that would break a reasonable command line. The due count is lowered after the limits are checked instead of before, which makes no difference to which inputs are accepted.

The agent count also needs an upper bound. An agent id is a `TierIDT`, which is a `uint32_t`, and the due and delete loops cast `long` values to it. Ids start at 1, so a count above 4294967295 would wrap and name agents that already have an id. Few machines could probably hold such a list anyway, but the check is cheap and gives a clear answer at once. The bound applies to the agent count only, since the due count is lowered to it.

The second part is the choice of due agents. The comment says they are spread over the list, but `step` is the truncated quotient `agents / due`. For the defaults it is exactly 10 and the spread is right. For `--agents 10 --due 6` the step is 1, so ids 1 to 6 become due and ids 7 to 10 never do. With 100000 agents and 30000 due the step is 3 and the last due id is 89998, which leaves the last tenth of the list untouched.

I compute the position of the k-th due agent as `k * agents / due`, multiplying before dividing. For 10 agents and 6 due that gives offsets 0, 1, 3, 5, 6 and 8, so ids 1, 2, 4, 6, 7 and 9. For 100000 and 30000 the last id becomes 99997. When the due count divides the agent count, the result equals `k * step`, so the default run picks the same agents as before. A fractional step in floating point would give a similar spread but raises rounding questions that integer arithmetic avoids.

Two properties have to hold for this to be safe. The ids must be distinct, and they are, because the due count never exceeds the agent count and so each offset is at least 1 above the previous one. They must also stay within the list, and the largest offset is below the agent count. The product is taken in `uint64_t`: both factors are below 2 to the power of 32 after the bound on agents, so it cannot overflow. A due count of 0 would divide by zero, but both loops run only while `k < due`, so the computation is never reached and the special case in `step` is no longer needed.

The delete loop has to use the same ids, because it is meant to delete the agents that were due. I put the formula in one lambda that both loops call, so they cannot disagree. In the delete loop the call falls inside the measured `Span`, which adds one multiplication and one division per delete. That should be tiny beside a `DeleteSchedule` call, which takes a lock and updates the scheduler's list and its indexes, so I do not build a separate list of ids for it.

The checks worth pinning down are command lines. `--due 10k`, `--due abc`, an empty value, a trailing `--agents`, a repeated `--due` and `--agents 5000000000` should each exit with 2 and a message, and an unknown option should still print the usage line. `--agents 100` alone and `--agents 10 --due 6` should run to the end, and so should `--due 0`. The usage comment at the top should also state these rules, since it is the only description of the options.

@@ -11,14 +11,19 @@
 //
 //   sched-bench [--agents N] [--due D] [--threads C]
 //
-// Defaults: 100000 agents, 10000 due, 16 call threads (the service's default).
+// Defaults: 100000 agents, 10000 due, 16 call threads (the service's default). D above N counts as
+// N. Each option may be given once and takes a whole decimal number; anything else ends the
+// program with a message and exit status 2 before a step is measured.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -77,31 +82,78 @@
   TimePoint later_;
 };
 
-long Arg(int argc, char** argv, std::string_view name, long fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (name == argv[i]) return std::strtol(argv[i + 1], nullptr, 10);
-  }
-  return fallback;
+// The counts of one run, at their defaults.
+struct Options {
+  long agents = 100000;
+  long due = 10000;
+  long threads = 16;
+};
+
+// Agent ids run from 1 to the number of agents, which must therefore fit the id type.
+constexpr long long kMaxAgents = std::numeric_limits<scheduler::TierIDT>::max();
+
+// Reads the whole of `text` as a decimal number. False, leaving `out` as it was, when it is
+// empty, holds anything after the number, or does not fit a long.
+bool ParseCount(const char* text, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  out = n;
+  return true;
+}
+
+// Fills `out` from the command line; options not given keep their value. False, with the reason
+// on standard error, when the command line does not name a run that can be measured.
+bool ParseOptions(int argc, char** argv, Options& out) {
+  struct Flag {
+    std::string_view name;
+    long* value;
+    bool seen = false;
+  };
+  Flag flags[] = {{"--agents", &out.agents}, {"--due", &out.due}, {"--threads", &out.threads}};
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view a = argv[i];
+    Flag* const flag = std::find_if(std::begin(flags), std::end(flags),
+                                    [&](const Flag& f) { return f.name == a; });
+    if (flag == std::end(flags)) {
+      std::fprintf(stderr, "usage: sched-bench [--agents N] [--due D] [--threads C]\n");
+      return false;
+    }
+    if (flag->seen) {
+      std::fprintf(stderr, "sched-bench: %s given more than once\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "sched-bench: %s needs a number\n", argv[i]);
+      return false;
+    }
+    if (!ParseCount(argv[i + 1], *flag->value)) {
+      std::fprintf(stderr, "sched-bench: %s: not a usable number: \"%s\"\n", argv[i], argv[i + 1]);
+      return false;
+    }
+    flag->seen = true;
+  }
+  if (out.agents <= 0 || out.due < 0 || out.threads <= 0) {
+    std::fprintf(stderr, "sched-bench: counts must be positive\n");
+    return false;
+  }
+  if (out.agents > kMaxAgents) {
+    std::fprintf(stderr, "sched-bench: at most %lld agents\n", kMaxAgents);
+    return false;
+  }
+  out.due = std::min(out.due, out.agents);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (a != "--agents" && a != "--due" && a != "--threads") {
-      std::fprintf(stderr, "usage: sched-bench [--agents N] [--due D] [--threads C]\n");
-      return 2;
-    }
-    ++i;
-  }
-  const long agents = Arg(argc, argv, "--agents", 100000);
-  const long due = std::min(Arg(argc, argv, "--due", 10000), agents);
-  const long threads = Arg(argc, argv, "--threads", 16);
-  if (agents <= 0 || due < 0 || threads <= 0) {
-    std::fprintf(stderr, "sched-bench: counts must be positive\n");
-    return 2;
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const long agents = options.agents;
+  const long due = options.due;
+  const long threads = options.threads;
   applog::SetOutput([](std::string_view) {});
   applog::SetProcessLogOutput([](std::string_view) {});
 
@@ -133,11 +185,16 @@
     s.WaitIdle();
     span.Print("idle pass", kPasses, "pass");
   }
-  // Every (agents/due)-th agent becomes due, spread over the list.
-  const long step = due ? agents / due : 1;
+  // The id of the k-th due agent, k < due: evenly spread over the whole list, also when `due` does
+  // not divide `agents`. Distinct for each k, as due <= agents; the product of two counts within
+  // the id type's range fits 64 bits.
+  auto due_id = [&](long k) {
+    const uint64_t offset =
+        static_cast<uint64_t>(k) * static_cast<uint64_t>(agents) / static_cast<uint64_t>(due);
+    return static_cast<scheduler::TierIDT>(offset + 1);
+  };
   for (long k = 0; k < due; ++k) {
-    (void)s.ModifyScheduleForTrigger(static_cast<scheduler::TierIDT>(k * step + 1),
-                                     now - std::chrono::seconds(1));
+    (void)s.ModifyScheduleForTrigger(due_id(k), now - std::chrono::seconds(1));
   }
   {
     Span span;
@@ -153,7 +210,7 @@
   {
     Span span;
     for (long k = 0; k < due; ++k) {
-      (void)s.DeleteSchedule(static_cast<scheduler::TierIDT>(k * step + 1));
+      (void)s.DeleteSchedule(due_id(k));
     }
     span.Print("delete x D");
   }
